Pointer moves are the most frequent event the report control handles, and a move that cannot lead to a cell tip should cost no tip offer. The tests barely guard this: for a missing focus, a held left button, an empty text, a place off the cells and a missing RCS_TIPS, each tries a single move at a single point. Please have them cover runs of moves across the cells and the places around them. Also show that the same runs do offer tips once they are allowed, including after RCS_TIPS is removed and set again at run time.

The path that matters here is OnMouseMove. A pointer crossing the control produces a long series of moves, and offering a tip is probably the expensive step, because the text has to be compared with the room in its cell. When a tip is ruled out from the start, that step should not happen at all. This file contains only tests, so nothing in it is worth speeding up for its own sake. What it can do for performance is pin the number of offers, so that a later change to the move handling cannot quietly add them.

The present checks are thin for that purpose. Without the focus, the test makes one move at f.Cell(1, 1) and expects tipRects to be empty. With MK_LBUTTON held it makes one move at the same point and looks at tipVisible. Off the cells it tries x 395 on one row, and without RCS_TIPS it again makes one move at Cell(1, 1). A handler that refuses the first move and offers a tip on the second, or refuses in row 1 and offers in row 3, passes all of these.

I count offers rather than measure time. The recording control stores one rectangle in tipRects for each call of ShowTip, even when the tip is not shown, so the size of that vector is an exact and repeatable measure. A timing check would depend on the machine, and with three columns and five rows it would mostly measure noise.

The moves belong in the fixture, next to Cell, because several checks need the same run. Sweep goes over the five rows and a range of positions, and makes three moves inside each cell at 20 pixels left of the middle, at the middle and 20 pixels right of it. It returns the growth of tipRects instead of its total size. That lets the existing test use it after its one legitimate offer, and the later checks that expect a size of 1 keep their meaning.

Take the case without the focus. Today one move goes to x 150 in row 1 and the expected result is an empty tipRects. With Sweep(0) the pointer also visits x 30, 50 and 70 in the first column, x 130, 150 and 170 in the second and x 230, 250 and 270 in the third, on all five rows. That makes 45 moves, and the expected number of offers is 0. The held button and the missing style get the same 45 moves, with MK_LBUTTON passed as the keys in the first of these cases.

The places off the cells need a little arithmetic. The columns are 100 pixels wide and end at x 300, so position 3 has its middle at x 350, and its three moves fall at 330, 350 and 370. All of them lie right of the columns, as the existing point at 395 does. Below the rows I use rows 5 to 9, because the fixture fills rows 0 to 4. For empty texts I clear the second column in all five items and sweep only that column, since the others still hold texts that may rightly be offered.

A check that expects zero has a weakness of its own: a sweep that misses the cells altogether would satisfy it. I therefore want a counterpart in which the same sweep does offer something. A control with RCS_TIPS and RCS_CELLFOCUS gets a click on Cell(0, 0), the test asserts HasFocus, and Sweep(0) must then return more than 0. This also covers the ordinary case of a control that has the focus, whereas the existing test gets its offer through SetTipsWithoutFocus(true).

I deliberately ask for more than 0 there and not for an exact number. Once a tip is visible, the control may reasonably leave it alone or offer one for the next cell, and no present check settles which. The test should not fix that choice by accident.

The style can also change while the control is in use, so the counterpart goes on with ModifyStyle. A move with the button held first hides the tip. Then RCS_TIPS is removed and the sweep must return 0, and after the style is set again the sweep must return more than 0. A handler that remembered the style from its creation would fail the middle step, and one that stayed switched off would fail the last.

The check for moves during an open edit stays as it is, with one move over the edited cell. I also leave out any count of RCN_GETDISPINFO in virtual mode: how often the control asks its parent for a text during a move would have to be settled first. The existing expectations all stay, and the control itself needs no change. These cases record behaviour that the present checks already state for single points.

@@ -26,6 +26,19 @@
     // x 250 and 15 pixels below the top of the rows area. It holds while the view is unscrolled
     // and the columns are in their first order.
     wxPoint Cell(int row, int position) { return {position * 100 + 50, r.GetRowsArea().y + row * 10 + 5}; }
+    // Moves the pointer over the five rows in the given positions, with three moves inside each
+    // cell as a slow pointer would send them, and returns how many tips were offered meanwhile.
+    // Only new offers count, so a test may have some behind it already.
+    size_t Sweep(uint32_t keys, int first = 0, int last = 2) {
+        const size_t before = r.tipRects.size();
+        for (int row = 0; row < 5; ++row) {
+            for (int position = first; position <= last; ++position) {
+                const wxPoint middle = Cell(row, position);
+                for (int dx : {-20, 0, 20}) r.OnMouseMove(keys, {middle.x + dx, middle.y});
+            }
+        }
+        return r.tipRects.size() - before;
+    }
 };
 
 TEST(ReportEdit, RefusalsLeaveNoEditor) {
@@ -214,6 +227,9 @@
     const wxPoint text = f.Cell(1, 1);
     f.r.OnMouseMove(0, text);
     EXPECT_TRUE(f.r.tipRects.empty()) << "no focus";
+    // A pointer crossing the rows sends many moves, so a refusal has to hold on each of them and
+    // not just on the first.
+    EXPECT_EQ(f.Sweep(0), 0u) << "no cell offers one without the focus";
     f.r.SetTipsWithoutFocus(true);
     f.r.OnMouseMove(0, text);
     // One rectangle is recorded for each tip offered. The later checks for a size of 1 therefore
@@ -225,12 +241,21 @@
     EXPECT_TRUE(f.r.tipVisible);
     f.r.OnMouseMove(MK_LBUTTON, text);
     EXPECT_FALSE(f.r.tipVisible) << "a button down hides it";
+    EXPECT_EQ(f.Sweep(MK_LBUTTON), 0u) << "no cell offers one while the button is held";
+    EXPECT_FALSE(f.r.tipVisible);
     f.r.SetItemText(1, 1, "");
     f.r.OnMouseMove(0, text);
     EXPECT_EQ(f.r.tipRects.size(), 1u) << "an empty text has no tip";
     // Three columns of 100 pixels end at x 300, so 395 lies to the right of them on the same row.
     f.r.OnMouseMove(0, {395, text.y});
     EXPECT_EQ(f.r.tipRects.size(), 1u) << "not on a cell";
+    // Position 3 would start at x 300, where the columns end, so this sweep stays right of them.
+    EXPECT_EQ(f.Sweep(0, 3, 3), 0u) << "right of the columns";
+    // Rows 0 to 4 are filled, so these moves pass below the last of them.
+    for (int row = 5; row < 10; ++row) f.r.OnMouseMove(0, f.Cell(row, 1));
+    EXPECT_EQ(f.r.tipRects.size(), 1u) << "below the rows";
+    for (int i = 0; i < 5; ++i) f.r.SetItemText(i, 1, "");
+    EXPECT_EQ(f.Sweep(0, 1, 1), 0u) << "a whole column of empty texts";
     ASSERT_TRUE(f.r.BeginEdit(2, 2, kReportStartMouse));
     f.r.OnMouseMove(0, f.Cell(2, 2));
     EXPECT_EQ(f.r.tipRects.size(), 1u) << "none while editing";
@@ -239,6 +264,24 @@
     off.r.SetTipsWithoutFocus(true);
     off.r.OnMouseMove(0, off.Cell(1, 1));
     EXPECT_TRUE(off.r.tipRects.empty()) << "without RCS_TIPS";
+    EXPECT_EQ(off.Sweep(0), 0u) << "no cell offers one without the style";
+}
+
+// A sweep that missed the cells would return zero as well. Here the same sweep has to offer
+// something whenever tips are allowed, which gives the zeros their meaning.
+TEST(ReportTips, SweepsOfferOnlyWhileTheStyleIsSet) {
+    EditFixture f(RCS_TIPS | RCS_CELLFOCUS);
+    f.r.OnLButtonDown(0, f.Cell(0, 0));
+    ASSERT_TRUE(f.r.HasFocus());
+    // The exact number is left open: it depends on what happens to a tip that is already visible.
+    EXPECT_GT(f.Sweep(0), 0u) << "the focus is enough";
+    // Hiding the tip first lets the sweeps below start without one.
+    f.r.OnMouseMove(MK_LBUTTON, f.Cell(1, 1));
+    ASSERT_FALSE(f.r.tipVisible);
+    f.r.ModifyStyle(RCS_TIPS, 0);
+    EXPECT_EQ(f.Sweep(0), 0u) << "the style was taken away";
+    f.r.ModifyStyle(0, RCS_TIPS);
+    EXPECT_GT(f.Sweep(0), 0u) << "the style is back";
 }
 
 }  // namespace
